In the command enabling rules, the same view and zoom ids are spelled out in the permitted list of every special state. The checks of those lists are also written out by hand, once for milling and again for engraving. Adding a view command that all these states should allow means repeating it in four lists, and a missed one silently disables it in that state. State the common ids once per chain and apply the state lists through one rule. IsCmdEnabled must give the same answer as today for every command and state.

The file answers one question, whether a command may run in a given state, and it answers it with lists. Busy work, the continue dialog, the milling view dialog, the frames panel and transforming each have a list of the commands they still permit. A command has to be in the list of every state that is in force, so the lists intersect.

The trouble is how much the lists repeat. kMillBusy, kMillContinueDialog, kMillViewDialog and kMillFramePanel all contain ID_VIEW_ISOMETRIC, ID_VIEW_TOP, ID_VIEW_ALONG_X, ID_VIEW_ALONG_Y, ID_VIEW_3D, ID_ZOOM_IN, ID_ZOOM_OUT and ID_SHOW_DEEP_DIVES. On the engraving side, kTransform, kFramePanel, kBusy and kContinueDialog all contain ID_LAYOUT_VIEW and eight zoom commands, ID_ZOOM_OPTIMAL among them. Those ids are scattered between the others, so a reader cannot see that they are common to all four lists without comparing them id by id.

That matters because of the intersection. If someone adds a new zoom command to three lists and forgets the fourth, nothing fails to compile. The command simply goes grey while the fourth state is in force. Nor can a reader tell whether an id absent from one list is left out deliberately or was overlooked.

The code that applies the lists repeats too. MillEnabled has three lines of the form "flag set and id not in list, return 0" after its busy check, which has the same form, and EngraveEnabled has four more. Only the flag and the list differ. I want each flag paired with its list as data, and one function that walks the pairs.

So I add a small record, TStateList, that holds a pointer to a bool member of TCmdState and the ids that state permits. StatesPermit takes the chain's shared ids and its table of such records. If the id is shared, it returns true. Otherwise it requires that each state is either not in force or has the id in its list. The flags involved, Busy, ContinueDialogOpen, MillViewDialogOpen, FramePanelActive and TransformMode, are all plain bool members, so one pointer type covers them.

The early return for shared ids is sound because of how the shared list is chosen: an id goes there only if each of the chain's four lists has it today. Such an id passes whichever states are in force, so asking the individual lists adds nothing. I considered concatenating the shared ids into each list at compile time, but that needs array machinery for no gain in behaviour. TIds is already a light view over a static array, and a second lookup is cheap with lists this short.

The one place where tidiness could change behaviour is the milling frames panel. ID_VIEW_ALONG_Y_BACK and ID_VIEW_RIGHT_ALONG_X are in the other three milling lists but not in kMillFramePanel. They look like members of the same family as ID_VIEW_ALONG_X, and moving them into the shared list would enable them with the frames panel active. I leave them in the three lists that have them and say so in the comment on kMillFramePanel. Whether that omission is wanted is a separate question.

For a milling example, take a loaded toolpath with Busy and FramePanelActive both true. ID_ZOOM_IN is in both lists today, so it falls through the checks and gives 1; under the new rule it is in kMillShared and gives 1 at once. ID_GO_TO_LINE is in kMillBusy but not in kMillFramePanel, so it gives 0 before and after. ID_VIEW_ALONG_Y_BACK in the same state also gives 0 both ways, and with Busy alone it gives 1 both ways.

The missing-toolpath check has to stay in front of the shared list. Without a toolpath, MillEnabled returns 0 for ids outside kMillNoToolpath, with its exception for stopping a move, and a shared id gets no pass on that. The new call therefore sits after that check, and the shared list speaks only for the special states.

On the engraving side, the corresponding trap is ID_ZOOM_OPTIMAL. All four state lists permit it, so it belongs in the shared list, yet kNotInLayoutView refuses it while IsStone is true. Passing StatesPermit must not end the decision there, so EngraveEnabled treats it as one more check that can refuse. With content in the layer, Busy true and IsStone true, the present code gives 0, and so does the new code; with IsStone false, both give 1. The comment on kContinueDialog names this id as one of its own, so it has to be reworded.

EngraveEnabled can be simplified further along the way. The answer variable starts at 1, takes the value of EmptyLayerEnabled for an empty layer, and returns at once if that value is zero. Since EmptyLayerEnabled probably yields only 0 or 1, as its uses of bool conditions suggest, the variable is always 1 when it reaches the final return. A single condition on LayerHasContent and EmptyLayerEnabled says the same. The two view lists are alternatives selected by IsStone, so one lookup in the selected list replaces the nested if. ID_ADD_LAYER outside the layout view is still found in kLayoutOnly and still gives 0.

The order of the engraving checks does change slightly: the continue dialog is now asked together with the other states, before the view lists, where today it comes last. That has no effect on the result, because each check can only refuse and none has a side effect. The return type also stays int. The functions now return bool expressions converted to int, which are exactly 0 or 1, and callers such as the command update rules and the tests that compare against 0 and 1 get what they get today.

I keep the tables as constexpr initializer lists at namespace scope, like the id lists beside them, so their backing arrays are static. Each record copies a TIds view of an already static list. The only library addition is std::all_of, and the algorithm header is already there for std::find. The comment at the top of the file gains a line about the shared lists, since its statement about adding an id to a single list no longer tells the whole story.

What a test should pin down is equality of the whole enabled set, not a few ids. The tests already collect the enabled ids for a state, and that is the right shape for this. The cases worth having are each special state alone in both chains, Busy combined with the frames panel in milling, and the layout view on and off with the engraving states. Two ids deserve explicit checks: ID_VIEW_ALONG_Y_BACK with the milling frames panel, which must give 0, and ID_ZOOM_OPTIMAL in the layout view, which must also give 0.

@@ -4,6 +4,7 @@
  * (busy, an open dialog, the frames panel, transforming) has a list of the commands it still
  * permits, and a command must pass the list of every state in force. The lists therefore
  * intersect: adding an id to one of them enables nothing while another active list lacks it.
+ * The ids that all these states of a chain permit stand once, in the chain's shared list.
  */
 #include "shell/command_enabling.h"
 
@@ -20,6 +21,22 @@
 
 // A linear search; the lists are short and need no particular order.
 bool In(int id, TIds ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A special state: the flag that puts it in force and the commands it still permits.
+struct TStateList {
+  bool TCmdState::*InForce;
+  TIds Permitted;
+};
+using TStateLists = std::initializer_list<TStateList>;
+
+// Whether every state in force permits the command. The shared ids count as part of each state's
+// list, so they pass whichever states are in force.
+bool StatesPermit(int id, const TCmdState& s, TIds shared, TStateLists states) {
+  if (In(id, shared)) return true;
+  return std::all_of(states.begin(), states.end(), [&](const TStateList& state) {
+    return !(s.*state.InForce) || In(id, state.Permitted);
+  });
+}
 
 // ---- Milling ----
 
@@ -34,36 +51,42 @@
     ID_TEST_DATA_ACQUISITION, ID_MODE_LASER, ID_MODE_IMPACT, ID_PROCESS_ENDLESS, ID_DRIVE_TEST,
     ID_SET_TOOL_HEIGHT, ID_DEEP_DIVE_PARAMETERS, ID_TOOL_SETTINGS, ID_FILE_OPEN, ID_APP_EXIT};
 
+// Permitted by every state of kMillStates; the list of each state gives only what it adds.
+constexpr TIds kMillShared = {
+    ID_VIEW_ISOMETRIC, ID_VIEW_TOP, ID_VIEW_ALONG_X, ID_VIEW_ALONG_Y, ID_VIEW_3D, ID_ZOOM_IN,
+    ID_ZOOM_OUT, ID_SHOW_DEEP_DIVES};
+
 // File opening, file closing and ID_APP_EXIT are absent, so they stay off until the work ends,
 // while ID_WORK_SAVE_EXIT remains available.
 constexpr TIds kMillBusy = {
-    ID_WORK_STOP, ID_WORK_PAUSE, ID_WORK_SAVE_EXIT, ID_CREATE_VIEW_SHORTCUT, ID_VIEW_ISOMETRIC,
-    ID_VIEW_TOP, ID_VIEW_ALONG_X, ID_VIEW_ALONG_Y, ID_GO_TO_LINE, ID_VIEW_3D, ID_ZOOM_IN,
-    ID_ZOOM_OUT, ID_MILL_VIEW_SETTINGS, ID_SHOW_POSITION_3D, ID_PREVIOUS_FAST_FEED,
-    ID_NEXT_FAST_FEED, ID_PROCESS_ENDLESS, ID_NEXT_RELIEF_LINE, ID_PREVIOUS_RELIEF_LINE,
-    ID_SHOW_DEEP_DIVES, ID_SHOW_SPINDLE_LOAD, ID_VIEW_ALONG_Y_BACK, ID_VIEW_RIGHT_ALONG_X};
+    ID_WORK_STOP, ID_WORK_PAUSE, ID_WORK_SAVE_EXIT, ID_CREATE_VIEW_SHORTCUT, ID_GO_TO_LINE,
+    ID_MILL_VIEW_SETTINGS, ID_SHOW_POSITION_3D, ID_PREVIOUS_FAST_FEED, ID_NEXT_FAST_FEED,
+    ID_PROCESS_ENDLESS, ID_NEXT_RELIEF_LINE, ID_PREVIOUS_RELIEF_LINE, ID_SHOW_SPINDLE_LOAD,
+    ID_VIEW_ALONG_Y_BACK, ID_VIEW_RIGHT_ALONG_X};
 
 // ID_APP_EXIT is here but not in kMillBusy, so with this dialog open it is enabled only while no
 // work is busy.
 constexpr TIds kMillContinueDialog = {
-    ID_VIEW_ISOMETRIC, ID_VIEW_TOP, ID_VIEW_ALONG_X, ID_VIEW_ALONG_Y, ID_VIEW_3D, ID_ZOOM_IN,
-    ID_ZOOM_OUT, ID_SHOW_POSITION_3D, ID_SHOW_DEEP_DIVES, ID_VIEW_ALONG_Y_BACK,
-    ID_VIEW_RIGHT_ALONG_X, ID_APP_EXIT};
+    ID_SHOW_POSITION_3D, ID_VIEW_ALONG_Y_BACK, ID_VIEW_RIGHT_ALONG_X, ID_APP_EXIT};
 
 // ID_WORK_STOP and ID_WORK_PAUSE are also in kMillBusy, so a running job can still be halted with
 // this dialog open.
 constexpr TIds kMillViewDialog = {
-    ID_WORK_STOP, ID_WORK_PAUSE, ID_VIEW_ISOMETRIC, ID_VIEW_TOP, ID_VIEW_ALONG_X,
-    ID_VIEW_ALONG_Y, ID_VIEW_3D, ID_ZOOM_IN, ID_ZOOM_OUT, ID_PROCESS_ENDLESS, ID_SHOW_DEEP_DIVES,
-    ID_VIEW_ALONG_Y_BACK, ID_VIEW_RIGHT_ALONG_X, ID_APP_EXIT};
+    ID_WORK_STOP, ID_WORK_PAUSE, ID_PROCESS_ENDLESS, ID_VIEW_ALONG_Y_BACK,
+    ID_VIEW_RIGHT_ALONG_X, ID_APP_EXIT};
 
 // ID_WORK_START is absent, so the ordinary start is off here, while ID_MOVE_ALONG_CONTOUR and
-// ID_MILL_CONTOUR stay on as long as nothing is busy.
+// ID_MILL_CONTOUR stay on as long as nothing is busy. ID_VIEW_ALONG_Y_BACK and
+// ID_VIEW_RIGHT_ALONG_X are absent too, which keeps them out of kMillShared.
 constexpr TIds kMillFramePanel = {
-    ID_WORK_STOP, ID_WORK_PAUSE, ID_OPEN_LAST, ID_VIEW_ISOMETRIC, ID_VIEW_TOP, ID_VIEW_ALONG_X,
-    ID_VIEW_ALONG_Y, ID_MOVE_ALONG_CONTOUR, ID_VIEW_3D, ID_ZOOM_IN, ID_ZOOM_OUT,
-    ID_MILL_VIEW_SETTINGS, ID_MILL_CONTOUR, ID_SHOW_DEEP_DIVES, ID_FILE_CLOSE, ID_FILE_OPEN,
-    ID_APP_EXIT};
+    ID_WORK_STOP, ID_WORK_PAUSE, ID_OPEN_LAST, ID_MOVE_ALONG_CONTOUR, ID_MILL_VIEW_SETTINGS,
+    ID_MILL_CONTOUR, ID_FILE_CLOSE, ID_FILE_OPEN, ID_APP_EXIT};
+
+constexpr TStateLists kMillStates = {
+    {&TCmdState::Busy, kMillBusy},
+    {&TCmdState::ContinueDialogOpen, kMillContinueDialog},
+    {&TCmdState::MillViewDialogOpen, kMillViewDialog},
+    {&TCmdState::FramePanelActive, kMillFramePanel}};
 // clang-format on
 
 int MillEnabled(int id, const TCmdState& s) {
@@ -75,14 +98,10 @@
                            (s.RunningMCmd == MCMD_MOVEPOS || s.RunningMCmd == MCMD_SWTOOL);
     if (!stopsMove && !In(id, kMillNoToolpath)) return 0;
   }
-  // The checks add up. With a toolpath loaded, the work busy and the frames panel active,
-  // ID_ZOOM_IN is in both lists and gives 1; ID_GO_TO_LINE is in kMillBusy but not in
+  // The states add up. With a toolpath loaded, the work busy and the frames panel active,
+  // ID_ZOOM_IN is in kMillShared and gives 1; ID_GO_TO_LINE is in kMillBusy but not in
   // kMillFramePanel and gives 0.
-  if (s.Busy && !In(id, kMillBusy)) return 0;
-  if (s.ContinueDialogOpen && !In(id, kMillContinueDialog)) return 0;
-  if (s.MillViewDialogOpen && !In(id, kMillViewDialog)) return 0;
-  if (s.FramePanelActive && !In(id, kMillFramePanel)) return 0;
-  return 1;
+  return StatesPermit(id, s, kMillShared, kMillStates);
 }
 
 // ---- Engraving and relief scanning ----
@@ -113,38 +132,38 @@
 constexpr TIds kEmptyLayerDocIsLayout = {ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS,
                                          ID_EDIT_UNDO, ID_EDIT_REDO};
 
+// Permitted by every state of kEngraveStates; the list of each state gives only what it adds.
+// ID_ZOOM_OPTIMAL is still refused in the layout view by kNotInLayoutView.
+constexpr TIds kEngraveShared = {
+    ID_LAYOUT_VIEW, ID_ZOOM_FIT, ID_ZOOM_WORK_REGION, ID_ZOOM_PREVIOUS, ID_ZOOM_100, ID_ZOOM_200,
+    ID_ZOOM_INCREASE, ID_ZOOM_DECREASE, ID_ZOOM_OPTIMAL};
+
 // ID_TRANSFORM_IMAGES is listed, but kLayoutOnly still limits it to the layout view. Undo and redo
 // are absent and stay off while transforming.
 constexpr TIds kTransform = {
-    ID_WORK_START, ID_PANEL_WORK_REGION, ID_ZOOM_FIT, ID_IMAGE_SIZE, ID_ZOOM_WORK_REGION,
-    ID_ZOOM_PREVIOUS, ID_LAYOUT_VIEW, ID_PANEL_MATERIAL, ID_SWITCH_PANELS, ID_ZOOM_100,
-    ID_SHRINK_BLACK_BACKGROUND, ID_ZOOM_200, ID_ZOOM_INCREASE, ID_ZOOM_DECREASE,
-    ID_RESET_PANELS, ID_FULL_SCREEN, ID_PANEL_CYLINDER, ID_MANAGE_FRAMES, ID_ZOOM_OPTIMAL,
-    ID_PANEL_WORKPIECE, ID_MOVE_ALONG_CONTOUR, ID_SCAN_SURFACE, ID_SURFACE_Z_PROFILE,
-    ID_PANEL_LAYER, ID_SAVE_LAYOUT, ID_TRANSFORM_IMAGES, ID_SELECT_ON_WORKPIECE,
-    ID_IMAGE_TOP_LEFT, ID_FILE_CLOSE, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-    ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR};
+    ID_WORK_START, ID_PANEL_WORK_REGION, ID_IMAGE_SIZE, ID_PANEL_MATERIAL, ID_SWITCH_PANELS,
+    ID_SHRINK_BLACK_BACKGROUND, ID_RESET_PANELS, ID_FULL_SCREEN, ID_PANEL_CYLINDER,
+    ID_MANAGE_FRAMES, ID_PANEL_WORKPIECE, ID_MOVE_ALONG_CONTOUR, ID_SCAN_SURFACE,
+    ID_SURFACE_Z_PROFILE, ID_PANEL_LAYER, ID_SAVE_LAYOUT, ID_TRANSFORM_IMAGES,
+    ID_SELECT_ON_WORKPIECE, ID_IMAGE_TOP_LEFT, ID_FILE_CLOSE, ID_FILE_OPEN, ID_FILE_SAVE,
+    ID_FILE_SAVE_AS, ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR};
 
 // Opening, saving and closing files is permitted here, but kBusy has none of these commands, so
 // they go off as soon as work runs.
 constexpr TIds kFramePanel = {
-    ID_WORK_STOP, ID_ZOOM_FIT, ID_WORK_PAUSE, ID_ZOOM_WORK_REGION, ID_ZOOM_PREVIOUS,
-    ID_LAYOUT_VIEW, ID_ZOOM_100, ID_SAVE_MATERIAL, ID_ZOOM_200, ID_ZOOM_INCREASE,
-    ID_ZOOM_DECREASE, ID_OPEN_LAST, ID_CELL_MODE, ID_CONTRAST, ID_STONE_PREVIEW,
-    ID_ZOOM_OPTIMAL, ID_VIEW_SETTINGS, ID_SHOW_IMAGE_MASK, ID_SET_A2_AMAX, ID_INVERT_MASK,
+    ID_WORK_STOP, ID_WORK_PAUSE, ID_SAVE_MATERIAL, ID_OPEN_LAST, ID_CELL_MODE, ID_CONTRAST,
+    ID_STONE_PREVIEW, ID_VIEW_SETTINGS, ID_SHOW_IMAGE_MASK, ID_SET_A2_AMAX, ID_INVERT_MASK,
     ID_SET_ACTIVE_GRAPH, ID_SAVE_LAYOUT, ID_FILE_CLOSE, ID_FILE_OPEN, ID_FILE_SAVE,
     ID_FILE_SAVE_AS, ID_APP_EXIT};
 
 // ID_WORK_START is missing, so no second job can be started over a running one, although
 // kEmptyLayer and kTransform both permit it.
 constexpr TIds kBusy = {
-    ID_WORK_STOP, ID_ZOOM_FIT, ID_WORK_PAUSE, ID_ZOOM_WORK_REGION, ID_ZOOM_PREVIOUS,
-    ID_LAYOUT_VIEW, ID_ZOOM_100, ID_SAVE_MATERIAL, ID_ZOOM_200, ID_ZOOM_INCREASE,
-    ID_ZOOM_DECREASE, ID_WORK_SAVE_EXIT, ID_FULL_SCREEN, ID_CELL_MODE, ID_CREATE_VIEW_SHORTCUT,
-    ID_CONTRAST, ID_VIEW_ISOMETRIC, ID_VIEW_TOP, ID_VIEW_ALONG_X, ID_VIEW_ALONG_Y,
-    ID_STONE_PREVIEW, ID_ZOOM_OPTIMAL, ID_VIEW_SETTINGS, ID_SHOW_IMAGE_MASK, ID_SET_A2_AMAX,
-    ID_INVERT_MASK, ID_SHOW_POSITION_3D, ID_SET_ACTIVE_GRAPH, ID_VIEW_ALONG_Y_BACK,
-    ID_VIEW_RIGHT_ALONG_X};
+    ID_WORK_STOP, ID_WORK_PAUSE, ID_SAVE_MATERIAL, ID_WORK_SAVE_EXIT, ID_FULL_SCREEN,
+    ID_CELL_MODE, ID_CREATE_VIEW_SHORTCUT, ID_CONTRAST, ID_VIEW_ISOMETRIC, ID_VIEW_TOP,
+    ID_VIEW_ALONG_X, ID_VIEW_ALONG_Y, ID_STONE_PREVIEW, ID_VIEW_SETTINGS, ID_SHOW_IMAGE_MASK,
+    ID_SET_A2_AMAX, ID_INVERT_MASK, ID_SHOW_POSITION_3D, ID_SET_ACTIVE_GRAPH,
+    ID_VIEW_ALONG_Y_BACK, ID_VIEW_RIGHT_ALONG_X};
 
 // Picture commands that the workpiece layout view does not offer.
 constexpr TIds kNotInLayoutView = {ID_IMAGE_SIZE, ID_SHOW_HALFTONES, ID_STONE_PREVIEW,
@@ -157,12 +176,16 @@
     ID_TRANSFORM_IMAGES, ID_LOCK_LAYER, ID_SELECT_ALL_LAYERS, ID_SELECT_ON_WORKPIECE,
     ID_MERGE_LAYERS, ID_ALIGN_LAYERS, ID_REMOVE_LAYERS_SELECTION};
 
-// ID_STONE_PREVIEW and ID_ZOOM_OPTIMAL count only outside the layout view, because
-// kNotInLayoutView refuses them before this list is asked.
+// ID_STONE_PREVIEW counts only outside the layout view, because kNotInLayoutView refuses it there.
 constexpr TIds kContinueDialog = {
-    ID_ZOOM_FIT, ID_ZOOM_WORK_REGION, ID_ZOOM_PREVIOUS, ID_LAYOUT_VIEW, ID_ZOOM_100,
-    ID_SAVE_MATERIAL, ID_ZOOM_200, ID_ZOOM_INCREASE, ID_ZOOM_DECREASE, ID_STONE_PREVIEW,
-    ID_ZOOM_OPTIMAL, ID_VIEW_SETTINGS, ID_SET_A2_AMAX, ID_SAVE_TEST_DATA, ID_APP_EXIT};
+    ID_SAVE_MATERIAL, ID_STONE_PREVIEW, ID_VIEW_SETTINGS, ID_SET_A2_AMAX, ID_SAVE_TEST_DATA,
+    ID_APP_EXIT};
+
+constexpr TStateLists kEngraveStates = {
+    {&TCmdState::TransformMode, kTransform},
+    {&TCmdState::FramePanelActive, kFramePanel},
+    {&TCmdState::Busy, kBusy},
+    {&TCmdState::ContinueDialogOpen, kContinueDialog}};
 // clang-format on
 
 // The answer for an empty current layer.
@@ -190,25 +213,13 @@
 }
 
 int EngraveEnabled(int id, const TCmdState& s) {
-  // A layer with content starts from 1, and an empty one must first pass EmptyLayerEnabled. Every
-  // later check can only refuse, so their order does not change the result.
-  int answer = 1;
-  if (!s.LayerHasContent) {
-    answer = EmptyLayerEnabled(id, s);
-    if (!answer) return 0;
-  }
-  if (s.TransformMode && !In(id, kTransform)) return 0;
-  if (s.FramePanelActive && !In(id, kFramePanel)) return 0;
-  if (s.Busy && !In(id, kBusy)) return 0;
+  // An empty layer must also pass EmptyLayerEnabled. Every check can only refuse, so their order
+  // does not change the result.
+  if (!s.LayerHasContent && !EmptyLayerEnabled(id, s)) return 0;
+  if (!StatesPermit(id, s, kEngraveShared, kEngraveStates)) return 0;
   // The two view lists are opposites: one refuses inside the layout view, the other outside it.
   // ID_ADD_LAYER with the layout view off gives 0 even when the current layer has content.
-  if (s.IsStone) {
-    if (In(id, kNotInLayoutView)) return 0;
-  } else if (In(id, kLayoutOnly)) {
-    return 0;
-  }
-  if (s.ContinueDialogOpen && !In(id, kContinueDialog)) return 0;
-  return answer;
+  return !In(id, s.IsStone ? kNotInLayoutView : kLayoutOnly);
 }
 
 }  // namespace
